Let the content folder be chosen from outside the program. Today the starting content root is always "content" next to the executable, or else "content" in the working folder, and only code calling SetContentRoot can change that. Trying another content tree with a built program therefore means moving folders around.

When the environment variable ENGINE_CONTENT_ROOT names a folder that holds Scenes or Resources, start with that folder, and keep a relative value fixed to the working folder of that moment. Log an unusable value as an error once and use today's default. Unset or empty changes nothing, and SetContentRoot still wins.

Root() holds a function-local static that is initialised from DefaultRoot() and nothing else. DefaultRoot() prefers a "content" folder beside the running executable and falls back to the relative path "content". The only other influence is SetContentRoot, which assigns to the same static and therefore has to be called from code. Somebody who has a built program and a second content tree has no way to bring the two together without moving or replacing folders, because a "content" folder beside the executable takes precedence over the working folder.

An environment variable fits this file better than the alternatives. A command line option would need parsing somewhere else and a call to SetContentRoot early enough, while the root is built here, on first use. Changing the search order in DefaultRoot() so that the working folder wins would alter what existing runs get. I therefore leave DefaultRoot() as it is and consult ENGINE_CONTENT_ROOT in the initialiser of Root(), with DefaultRoot() as the value_or alternative. The documented default, next to the executable or else in the working folder, then still describes exactly what happens when the variable is not set. value_or evaluates DefaultRoot() even when the variable is accepted, but that costs a few file system queries once per process.

Suppose ENGINE_CONTENT_ROOT is /work/trial and /work/trial/Scenes exists. Under the present code the variable has no effect, and ContentRoot() returns the "content" folder that DefaultRoot() picks. With the change ContentRoot() returns /work/trial, so the default scene reader looks for a scene called Main at /work/trial/Scenes/Main.json. Code that builds its own paths from ContentRoot(), as RoadMenuLogicTest does for Resources, follows the same folder. This is why I prefer replacing the root to layering a second folder over it: with a layer, ContentRoot() and the readers could disagree about where a file lives.

A relative value needs some care. If the value were stored as given, its meaning would shift whenever the process changed its working folder. I pass it through std::filesystem::absolute when the root is first built. With the working folder /work/build and the value ../trial, the root becomes /work/build/../trial, and it keeps naming that folder afterwards. I do not normalise the path, since the file system resolves the dots and the spelling stays recognisable.

The likeliest mistake is naming the wrong level, for instance the project folder instead of the content folder inside it. Checking only that the value is a directory would accept /work when the content is in /work/content, and every default read would then quietly find nothing. So I accept a folder only if it contains a Scenes or a Resources directory. Requiring both would be too strict, because a small trial tree may well have scenes and no templates. Those two folder names are currently literals in ReadSceneText and ReadTemplateText. I move them into constants, so that the check and the readers cannot drift apart.

When the value is refused, I fall back to the default and say so with Debug::LogError. Using the bad folder anyway would turn one clear message into many missing scenes. Failing silently would be worse, since the program would run on the ordinary content while the person believes that it runs on the trial tree. The message therefore contains the variable name, the value as it was given, and the fact that the default is in use. An empty value counts as unset and is not reported, because clearing a variable in a script often leaves it empty.

The place of that log call matters. Handlers run inside the log call, and a handler may itself read a template or ask for the content root. If the error were logged while the static root is still being initialised, such a handler would re-enter the initialisation, which is undefined behaviour. RootFromEnvironment therefore only fills in a complaint string, and Root() reports it after the static is complete. The flag is set by an atomic exchange before LogError is called, so a re-entrant call to Root() skips the report and returns the finished path.

The same exchange covers threads. The complaint string is written only during the guarded initialisation of root and is only read afterwards, so two threads that arrive together can both read it safely, and just one of them logs. No lock is held around the log call.

SetContentRoot keeps its precedence, because it assigns after Root() has been built and the variable is not consulted again. One side effect remains: if SetContentRoot is the first call in a process and the variable holds an unusable value, the error is still logged before the assignment. I accept that, since the setting is wrong either way. Tests that save ContentRoot() and restore it later keep working, because both calls still go through the same static.

Since the variable is read once per process, a test has to set it before anything touches the root, which probably means a separate test process for each case. The cases to pin down are a folder with only Scenes, a folder with only Resources, a relative value followed by a change of working folder, an empty value, and a folder with neither subfolder. The last case should give the default root and exactly one error line, even after several reads and with a handler that calls ContentRoot(). A further check should show that SetContentRoot overrides an accepted value.

@@ -2,18 +2,49 @@
  * Finds and reads the JSON text of scenes and templates by name. A read first tries the reader set
  * for its kind; when none is set, the name is checked and looked up as a .json file in a folder
  * under the content root. The root and both readers are process-wide statics, built on first use
- * and replaced by the setters.
+ * and replaced by the setters. The root starts as the folder that the environment variable
+ * ENGINE_CONTENT_ROOT names, when that folder holds content, and otherwise as the default one.
  */
 #include "engine/scene/SceneSource.h"
 
 #include "engine/core/Debug.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace engine::scene {
 namespace {
+
+constexpr std::string_view kSceneFolder = "Scenes";
+constexpr std::string_view kTemplateFolder = "Resources";
+
+// Names the content folder to start with, in place of the one DefaultRoot finds.
+constexpr const char* kRootVariable = "ENGINE_CONTENT_ROOT";
+
+// One of the two folders is enough: a small tree may have scenes and no templates.
+bool HoldsContent(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder / kSceneFolder, ec) ||
+           std::filesystem::is_directory(folder / kTemplateFolder, ec);
+}
+
+// The folder that kRootVariable names, or nullopt when the variable is unset, empty or refused.
+// A refusal is not logged here but left in complaint, see Root().
+std::optional<std::filesystem::path> RootFromEnvironment(std::string& complaint) {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    std::error_code ec;
+    // Absolute from here on, so a relative value still means the same folder after the working
+    // folder changes.
+    auto named = std::filesystem::absolute(value, ec);
+    if (!ec && HoldsContent(named)) return named;
+    complaint = std::string(kRootVariable) + " is \"" + value + "\", but no " + std::string(kSceneFolder) +
+                " or " + std::string(kTemplateFolder) + " folder was found there; using the default content folder";
+    return std::nullopt;
+}
 
 std::filesystem::path DefaultRoot() {
     // Going through the running executable's link makes the result independent of the working
@@ -28,7 +59,12 @@
 }
 
 std::filesystem::path& Root() {
-    static std::filesystem::path root = DefaultRoot();
+    static std::string complaint;
+    static std::filesystem::path root = RootFromEnvironment(complaint).value_or(DefaultRoot());
+    // Logged only once root is built, and marked before the call: a log handler may itself ask for
+    // the content root and come back here.
+    static std::atomic<bool> reported{false};
+    if (!complaint.empty() && !reported.exchange(true)) Debug::LogError(complaint);
     return root;
 }
 
@@ -58,6 +94,7 @@
 } // namespace
 
 const std::filesystem::path& ContentRoot() { return Root(); }
+// Wins over kRootVariable too, which is read only when the root is first built.
 void SetContentRoot(std::filesystem::path root) { Root() = std::move(root); }
 
 bool IsSafeName(std::string_view name) {
@@ -77,12 +114,12 @@
 
 std::optional<std::string> ReadSceneText(std::string_view name) {
     if (SceneReader()) return SceneReader()(name);
-    return ReadUnder("Scenes", name);
+    return ReadUnder(kSceneFolder, name);
 }
 
 std::optional<std::string> ReadTemplateText(std::string_view name) {
     if (TemplateReader()) return TemplateReader()(name);
-    return ReadUnder("Resources", name);
+    return ReadUnder(kTemplateFolder, name);
 }
 
 void SetSceneReader(TextReader reader) { SceneReader() = std::move(reader); }
